When the control cannot apply a BorderStyle that does not fit 16 bits, or cannot store a property while saving, the failure carries only a general text such as "Overflow". Nothing says which property or value is at fault, so a bad BorderStyle is hard to trace. These failures should name the property and its value, keep their error number, and happen at the same points as today.

ApplyProperties passes m_BorderStyle through model::To16 for each of the two border shapes, because Shape::SetBorderStyle takes a 16-bit style while the member is a 32-bit Long. To16 raises Failure(kOverflow) when the number does not fit, and it knows nothing about where the number came from. UserControl_WriteProperties has the same gap: whatever WriteProperty raises leaves the loop as it is, without the key that was being stored. An oversized style most likely comes from a stored definition rather than from the setter. ApplyProperties applies Enabled and BorderStyle together, and the Alignment setter probably ends in it too, so a window that only calls SetAlignment could be told "Overflow" because of the border.

With m_BorderStyle at 70000, the present lines enable or disable the control, reach ShapeBorder(0), and fail with error 6 and the model's standard text, "Overflow". Under the new lines the same call fails at the same point with the same number, and the text reads "BorderStyle = 70000: Overflow". With m_BorderStyle at 1, To16 returns 1 and both shapes get it, exactly as now. If storing Alignment with the value 2 fails, the text begins with "Alignment = 2: " and continues with the original message.

I put the wording in one small template, NamingProperty, which runs a step, catches model::Failure and raises a new one with the same number() and the longer text. Rejecting or clamping the value would be the other way, but that changes what the control holds and which calls succeed, and here only the message is lacking. I also do not wrap the whole of ApplyProperties, because a failure from SetEnabled or from finding a shape would then be blamed on BorderStyle. Only the conversion is wrapped.

Order matters in ApplyProperties. Converting once at the top would be shorter, but an oversized style would then stop UserControl::SetEnabled from running, and the control would not get its Enabled state. So the conversion stays in the argument of each SetBorderStyle call, after SetEnabled and after the shape lookup. In the save loop, the first failure still leaves the loop, so later entries stay unwritten. Only model::Failure is caught, and any other exception passes through untouched. The new exception is a plain Failure, so a derived type would be lost. I expect no derived type from WriteProperty or To16, but that still has to be checked for WriteProperty.

A test should restore a BorderStyle of 70000, trigger ApplyProperties, and check for kOverflow, a text containing both "BorderStyle" and "70000", and an Enabled state that has still been applied. A second test should make a store fail, if the test support allows it, and check that the text names the key, the number is unchanged and the following entries are absent. Any existing check that compares the bare text of these failures would need a look, while checks on the number hold.

@@ -1,6 +1,7 @@
 // Alignment, BorderStyle and Enabled: their members, their stored entries, and the click
 // events the control raises to its container.
 
+#include <string>
 #include <string_view>
 
 #include "lcd/LCD.h"
@@ -15,6 +16,18 @@
 constexpr LCD::Long kDblClickEvent = 2;
 
 enum class Stored { kLong, kBoolean };
+
+// Runs one step for the property `key`: a Failure the step raises goes on with its number and
+// a text that names the property and its value ("BorderStyle = 70000: Overflow").
+template <typename Step>
+auto NamingProperty(std::string_view key, const Value& value, Step&& step) {
+  try {
+    return step();
+  } catch (const model::Failure& f) {
+    throw model::Failure(f.number(),
+                         std::string(key) + " = " + value.ToText() + ": " + f.what());
+  }
+}
 
 }  // namespace
 
@@ -83,10 +96,16 @@
   ApplyProperties();
 }
 
+// The shapes take a 16-bit style: a BorderStyle that does not fit fails here, after Enabled is
+// applied, and the failure names it, since the caller may have set another property.
 void LCD::ApplyProperties() {
+  const auto border_style = [this] {
+    return NamingProperty("BorderStyle", Value::Int32(m_BorderStyle),
+                          [this] { return model::To16(m_BorderStyle); });
+  };
   UserControl::SetEnabled(m_Enabled);
-  ShapeBorder(0).SetBorderStyle(model::To16(m_BorderStyle));
-  ShapeBorder(1).SetBorderStyle(model::To16(m_BorderStyle));
+  ShapeBorder(0).SetBorderStyle(border_style());
+  ShapeBorder(1).SetBorderStyle(border_style());
 }
 
 // A new instance takes the stored set's defaults.
@@ -103,10 +122,12 @@
   model::RunStep([&] { ApplyProperties(); });
 }
 
-// The first failure ends the save: the entries after it stay unwritten.
+// The first failure ends the save and names the entry it stopped at: the entries after it stay
+// unwritten.
 void LCD::UserControl_WriteProperties(host::PropertyBag& PropBag) {
   for (const PersistedProperty& p : kPersistedProperties) {
-    PropBag.WriteProperty(p.key, p.Of(*this), p.Default());
+    const Value value = p.Of(*this);
+    NamingProperty(p.key, value, [&] { PropBag.WriteProperty(p.key, value, p.Default()); });
   }
 }
 
